When the command line is wrong, the error often blames the wrong word. A misspelled option followed by a path, as in `quorvane --repaly REC`, is answered with "unexpected argument 'REC'". An option that the program does have is called unknown or unexpected when it stands in the wrong place.

The message should name the first word after the mode word that cannot be accepted, and say whether it is an unknown option, a real option that is not the first word, or one word too many. The help text should state the first-word rule. Exit status 2 and accepted command lines stay as they are.

The program checks its remaining words in two separate steps, and the order of the steps is the cause of the problem. For the window and for `--headless`, it first compares `arguments.size()` with 1 and, if there are more words, prints "unexpected argument" with `arguments[1]`. Only after that does it test whether the first word starts with a dash. So the dash test is reached only when at most one word is left, and a bad option followed by a path never gets there.

Take `quorvane --repaly REC`. The first word is not a mode word, so `arguments` still holds `--repaly` and `REC`. Its size is 2, which is greater than 1, and the user reads "quorvane: unexpected argument 'REC'". The recording path is fine and the typo is not mentioned. The usage text follows, so the user can work it out, but the line that should help points at the wrong word.

The replay branch has the same fault one position later. It refuses a dash word as the recording early, but it then tests `arguments.size() > 2` before it looks at the game folder. With `quorvane --replay A --bogus C`, the words left are `A`, `--bogus` and `C`, and the message names `C`, although `--bogus` is the first word that cannot be right.

There is a second inaccuracy in the same checks. `quorvane --replay --headless` says "unknown option '--headless'", and the present comment describes exactly that result. Yet `--headless` is an option of this program; it is only in the wrong place. `quorvane FOLDER --help` says "unexpected argument '--help'", which is no better. If I only ran the dash test on every word in front of the count test, this second case would become "unknown option '--help'", which is plainly false. So the reordering needs a distinction between options that do not exist and options that are misplaced.

I considered accepting the options at any position instead. That would make `quorvane FOLDER --help` print the help and `quorvane FOLDER --headless` run a game. It would also turn command lines that end with status 2 today into successful runs, and it would need a rule for combinations such as `--replay` together with `--headless`. The existing comment says deliberately that help and version count only as the first word. I keep that rule and make the refusal explain it.

The check goes into one function, `checkOperands`, which receives the words left after the mode word and the largest number of them that the mode takes. It walks them from left to right. A word that looks like an option is refused at once, with one of two messages. A word whose index has reached the limit is refused as unexpected. Because both tests happen for each word in turn, the message always concerns the first word that cannot be accepted. Replay passes 2 and the other two modes pass 1, so the three copies of the dash test and the two count tests become one piece of logic.

Walking from the left is better than searching for any option first and counting afterwards. With `quorvane A B --bogus`, the word `B` is already one too many, and today's message names `B`. A search for options first would change that answer to `--bogus` without being more correct. In the single walk, index 1 reaches the limit of 1 at `B`, so that message stays as it is. In the same way `--replay A B C` still names `C`, at index 2.

Under the new lines, `quorvane --repaly REC` stops at index 0. The word `--repaly` starts with a dash, `isKnownOption` does not contain it, and the result is "quorvane: unknown option '--repaly'". For `quorvane FOLDER --headless`, index 0 passes and index 1 is a known option, so the message is "quorvane: option '--headless' counts only as the first word". The option test must therefore come before the index test, since index 1 is also over the limit there and would otherwise be reported as a surplus path.

The definition of a dash word does not change. It needs more than one character, so a lone "-" is still taken for a path, and an empty string passes as well. The empty string matters because it stands for a folder that was not given, both in `game` and in `first`. A surplus "-" or a surplus empty word is still refused by the count, as it is now. Once the check has passed, `game` and `first` are computed from the same words as before, so `runReplay` gets the same two strings.

The exit status stays 2 for each of these refusals, and `programUsage` still follows the message on standard error. The wording does change for misplaced options: a script that searches standard error for "unknown option '--headless'" after `--replay --headless` would no longer find it. I accept that, because the old sentence is untrue. The check for `--replay` without any recording keeps its own message and still runs before the operands are looked at.

Two texts need to follow the behaviour. The comment above the help test says that `quorvane FOLDER --help` falls through to the argument count check, which is no longer how it is refused. The help text should also state that an option counts only as the first word, since the new message relies on a rule that the usage lines only suggest by their order. That sentence contains no percent sign, which matters because this longer text is itself the format string. `isKnownOption` repeats the option words that `main` compares against, so its comment has to say that the two belong together.

A test should run the program and look at both the exit status and the first line on standard error. The useful cases are `--repaly REC` and `--replay A --bogus C` for the wrongly blamed word, then `FOLDER --help` and `--replay --headless` for the misplaced options. `A B` and `--replay A B C` should pin that surplus paths are still named as before, at `B` and at `C`. None of these cases needs game data or a display, because they all end before one of the run functions is called.

@@ -40,15 +40,53 @@
         "  --help       shows this text\n"
         "  --version    shows the version\n"
         "\n"
+        "An option counts only as the first word.\n"
+        "\n"
         "The game folder is only read, never written.\n");
+}
+
+// True for a word that starts with a dash, which is refused rather than taken for a path. A lone
+// "-" and an empty word are not options, because the test asks for more than one character.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// True for the options that main() acts on when they come first. An option added there belongs
+// here too, or it is called unknown when it stands in the wrong place.
+bool isKnownOption(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "--headless" || word == "--replay";
+}
+
+// Checks the words left after the mode word: paths, and at most `limit` of them. Goes from left
+// to right, so the message names the first word that cannot be accepted. Returns false once it
+// has printed that message (the caller exits with status 2).
+bool checkOperands(const std::vector<std::string>& operands, std::size_t limit) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const char* word = operands[i].c_str();
+        // The option test comes before the count, so that an option after the last path is
+        // reported as an option and not as a path too many.
+        if (looksLikeOption(operands[i])) {
+            if (isKnownOption(operands[i])) {
+                std::fprintf(stderr, "quorvane: option '%s' counts only as the first word\n%s", word, programUsage);
+            } else {
+                std::fprintf(stderr, "quorvane: unknown option '%s'\n%s", word, programUsage);
+            }
+            return false;
+        }
+        if (i >= limit) {
+            std::fprintf(stderr, "quorvane: unexpected argument '%s'\n%s", word, programUsage);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help and version count only as the first word. "quorvane FOLDER --help" falls through to the
-    // argument count check and ends with status 2.
+    // Help and version count only as the first word. "quorvane FOLDER --help" is refused by
+    // checkOperands, which says so, and ends with status 2.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         printHelp();
         return 0;
@@ -74,40 +112,19 @@
                          programUsage);
             return 2;
         }
-        // A word that starts with a dash is refused rather than taken for a path, so "--replay
-        // --headless" reports an unknown option. A lone "-" passes, because the test asks for more
-        // than one character.
-        if (arguments[0].size() > 1 && arguments[0][0] == '-') {
-            std::fprintf(stderr, "quorvane: unknown option '%s'\n%s", arguments[0].c_str(), programUsage);
-            return 2;
-        }
     }
     if (replay) {
         // At most the recording and the game folder may remain. With "--replay A B C" the message
-        // names C, the first word too many.
-        if (arguments.size() > 2) {
-            std::fprintf(stderr, "quorvane: unexpected argument '%s'\n%s", arguments[2].c_str(), programUsage);
-            return 2;
-        }
-        // An empty string stands for a folder that was not given, and it passes the dash test
-        // below.
+        // names C, the first word too many, and with "--replay A --bogus C" it names --bogus.
+        if (!checkOperands(arguments, 2)) return 2;
+        // An empty string stands for a folder that was not given.
         const std::string game = arguments.size() > 1 ? arguments[1] : std::string();
-        if (game.size() > 1 && game[0] == '-') {
-            std::fprintf(stderr, "quorvane: unknown option '%s'\n%s", game.c_str(), programUsage);
-            return 2;
-        }
         return runReplay(arguments[0], game);
     }
-    // The window and --headless both take at most one operand, the game folder.
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "quorvane: unexpected argument '%s'\n%s", arguments[1].c_str(), programUsage);
-        return 2;
-    }
+    // The window and --headless both take at most one operand, the game folder. A misspelled mode
+    // word is still in `arguments` here, and is named even when a path follows it.
+    if (!checkOperands(arguments, 1)) return 2;
     const std::string first = arguments.empty() ? std::string() : arguments[0];
-    if (first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "quorvane: unknown option '%s'\n%s", first.c_str(), programUsage);
-        return 2;
-    }
     // The headless run gets an empty string when no folder was given, the windowed run gets no
     // value. `argc` and `argv` go on unchanged, since the erasing above touched only the copy in
     // `arguments`.
